Simplify how the root option is read from the command line. Today its spelling is scattered: the parser tests for the dash, the helper knows only `root=`, and a literal 6 stands for the length of the whole prefix. The quoted and unquoted values also go through two branches that each search for an end, store the value and record where to resume. The spelling should be stated once, and both kinds of value should share one extraction path, so that the parser is easier to check and change. Accepted values, their order and the handling of an unclosed quote must stay as they are.

`ParseRootOptions` walks the text and, at each dash, asks `MatchesRootOption` whether the option starts there. The knowledge of what the option looks like is spread over three places. The loop tests `*p == u'-'`, the helper compares against `kName`, which is `root=` without the dash, and the parser adds a literal 6 to find the value. The helper also has to write `at + 1` twice to skip a dash that it never checks itself. The three pieces agree today, but only a comment ties the 6 to the text it measures.

The second awkwardness is in the value handling. The quoted branch looks for a closing quote, takes the text between the quotes and sets `resume` to the closing quote. The other branch looks for a space, takes the text before it and sets `resume` to that space. These are the same steps with a different delimiter. The only real differences are whether an opening quote is skipped first and what happens when no delimiter is found.

I put the whole prefix, dash included, in one constant in the unnamed namespace, `kRootOption`. `MatchesRootOption` then compares from `at` itself, and the parser starts the value at `at + kRootOption.size()`. The size guard is equivalent: it required `at + 1 + 5` characters before and requires `at + 6` now. The case folding in the helper touches only the letters A to Z, so passing the dash through it changes nothing, and the separate dash test in the loop becomes redundant.

For the value, I record in `quoted` whether a double quote stands at `start`, move `start` past it if so, and search for either a quote or a space. If the search fails, a quoted value still breaks out of the loop without storing anything, and an unquoted value still ends at `text.size()`. After that there is one `emplace_back` and one end position, so `resume` is no longer needed, because it always equalled that position anyway.

I considered replacing the pointer walk with an index as well, since the matching already works on `text` and `at`. I leave the walk alone. It stops at a zero character and moves with `CharNextW`, and neither property is part of the duplication I want to remove. Keeping it also means the comment about resuming on the delimiter stays true: `p` is set to `base + end`, and `CharNextW` then steps over the quote or the space.

Take `-root="C:\My Notes"`, which is 19 characters long. The present lines set `start` to 6, find the closing quote at 18, and take 11 characters from position 7, which gives `C:\My Notes`. With the new lines `start` becomes 6 and then 7, `end` is 18, and the same 11 characters are taken. For `-ROOT=C:\A -root=C:\B`, both forms find the space at 10, store `C:\A`, go on from position 11 and store `C:\B`, which runs to the end of the text. Startup passes the joined program arguments through this parser, and a later value replaces an earlier one, so this order matters.

The edges sit around the end of the text. For a bare `-root=`, `start` equals the text size, so the bounds check makes `quoted` false before any character is read. The search finds nothing, and one empty value is stored, as before. For `-root=""`, `start` and `end` are both 7 and the result is again one empty value. For `-root="C:\A` with no closing quote, the loop ends with no value stored, which is what the header promises for such input.

No signature changes, so callers need no adjustment. A test should pin down the two examples above together with the bare option, the empty quotes and the unclosed quote. It should also cover a quoted value that contains `-root=`, because that shows the scan still resumes at the end of the value and does not search inside it. These expectations hold under the present lines too, so they can serve as a check that the behaviour is unchanged.

@@ -12,16 +12,18 @@
 
 namespace {
 
+// The option as it is written, in lower case; its value begins right after the equals sign.
+constexpr std::u16string_view kRootOption = u"-root=";
+
 bool MatchesRootOption(std::u16string_view text, size_t at)
 {
-    static constexpr std::u16string_view kName = u"root=";
-    if (text.size() < at + 1 + kName.size())
+    if (text.size() < at + kRootOption.size())
         return false;
-    for (size_t i = 0; i < kName.size(); ++i) {
-        char16_t c = text[at + 1 + i];
+    for (size_t i = 0; i < kRootOption.size(); ++i) {
+        char16_t c = text[at + i];
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
-        if (c != kName[i])
+        if (c != kRootOption[i])
             return false;
     }
     return true;
@@ -39,28 +41,24 @@
     const char16_t* p = base;
     while (*p) {
         size_t at = size_t(p - base);
-        if (*p == u'-' && MatchesRootOption(text, at)) {
-            // Six is the length of "-root=", so the value begins right after the equals sign.
-            size_t start = at + 6;
-            size_t resume;
-            if (start < text.size() && text[start] == u'"') {
-                size_t close = text.find(u'"', start + 1);
-                if (close == std::u16string_view::npos)
+        if (MatchesRootOption(text, at)) {
+            size_t start = at + kRootOption.size();
+            bool quoted = start < text.size() && text[start] == u'"';
+            if (quoted)
+                ++start;
+            size_t end = text.find(quoted ? u'"' : u' ', start);
+            if (end == std::u16string_view::npos) {
+                // Only an unquoted value may run to the end of the text.
+                if (quoted)
                     break;
-                values.emplace_back(text.substr(start + 1, close - start - 1));
-                resume = close;
-            } else {
-                size_t end = text.find(u' ', start);
-                if (end == std::u16string_view::npos)
-                    end = text.size();
-                values.emplace_back(text.substr(start, end - start));
-                resume = end;
+                end = text.size();
             }
-            if (resume >= text.size())
+            values.emplace_back(text.substr(start, end - start));
+            if (end >= text.size())
                 break;
             // Scanning resumes on the closing quote or the space and CharNextW steps over it, so
             // text inside a value is not searched for further options.
-            p = base + resume;
+            p = base + end;
         }
         p = CharNextW(p);
     }
